The champions file tests check what adding a season reports only when a damaged file refuses it. A successful add goes unchecked, and so does a file made whole again. Cover both, so that a league with a restored history is known to accept its next champion.

The test of a cut champions file builds `cut.lgc` with three calls to `ChampionHistory::Append` and ignores what they return. It then cuts the file at 93 and at 108 bytes and expects `Append` to return false and the bytes to stay as they were. As a result, the true result is never pinned here. An `Append` that wrote its entry correctly but always returned false would satisfy the present checks, although a caller would take every new champion as refused.

The refusal is also only half of the behaviour. It is useful because the damaged bytes are kept, so someone can put a good copy back and carry on. The test stops after the second cut, so nothing shows that the league name is usable again afterwards. The natural place for both checks is this test, because it already holds the good bytes in `whole` and the refused champion, Kappa 28 over Alpha 27. A separate test would have to repeat that setup. I wrap the three setup calls in `EXPECT_TRUE` and continue after the loop by writing `whole` back.

After the restore, `Damage` should be the empty string again, and the same `Append` that returned false for both cuts should return true. An entry takes 44 bytes, so the file should grow from 132 to 176 bytes, with the first 132 equal to `whole`. Checking that prefix matters because a rewrite of the file could reach the right size and still alter an earlier season.

The size alone does not show that the new entry is readable, so I also load the list with 1997 as the first year. It should hold four lines. Index 2 should read "1999 - Omega 3, Sigma 0", which is the entry that both cuts ran through, and index 3 should read "2000 - Kappa 28, Alpha 27". `Load` hands the list to its caller, so the test deletes it. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -201,9 +201,9 @@
 }
 
 TEST_F(DraftTest, ACutChampionsFileIsKeptAndNotAddedTo) {
-  ChampionHistory::Append(dir_.c_str(), "cut", "Alpha", 21, "Beta", 7);
-  ChampionHistory::Append(dir_.c_str(), "cut", "Gamma", 14, "Delta", 10);
-  ChampionHistory::Append(dir_.c_str(), "cut", "Omega", 3, "Sigma", 0);
+  EXPECT_TRUE(ChampionHistory::Append(dir_.c_str(), "cut", "Alpha", 21, "Beta", 7));
+  EXPECT_TRUE(ChampionHistory::Append(dir_.c_str(), "cut", "Gamma", 14, "Delta", 10));
+  EXPECT_TRUE(ChampionHistory::Append(dir_.c_str(), "cut", "Omega", 3, "Sigma", 0));
   const std::string whole = readFile(dir_ + "/cut.lgc");
   // An entry takes 8 + 36 = 44 bytes, so the third starts at 88. Damage names that start and the
   // file's length, 93 for the first cut and 108 for the second.
@@ -218,6 +218,19 @@
     EXPECT_FALSE(ChampionHistory::Append(dir_.c_str(), "cut", "Kappa", 28, "Alpha", 27));
     EXPECT_EQ(readFile(dir_ + "/cut.lgc"), whole.substr(0, cut)) << cut;
   }
+  // With the good bytes put back, the file takes the champion it refused, after the three entries
+  // it had.
+  writeFile("cut.lgc", whole);
+  EXPECT_EQ(ChampionHistory::Damage(dir_.c_str(), "cut"), "");
+  EXPECT_TRUE(ChampionHistory::Append(dir_.c_str(), "cut", "Kappa", 28, "Alpha", 27));
+  const std::string grown = readFile(dir_ + "/cut.lgc");
+  ASSERT_EQ(grown.size(), 4u * 44);
+  EXPECT_EQ(grown.substr(0, whole.size()), whole);
+  ChampionList* list = ChampionHistory::Load(dir_.c_str(), "cut", 1997);
+  ASSERT_EQ(list->Size(), 4);
+  EXPECT_STREQ(list->Get(2), "1999 - Omega 3, Sigma 0");
+  EXPECT_STREQ(list->Get(3), "2000 - Kappa 28, Alpha 27");
+  delete list;
 }
 
 TEST_F(DraftTest, ProfileRoundsAndTheirCount) {
